The Fit dialog shows each bound rounded to 15 significant digits and reads it back from that text. Pressing OK without touching a bound can therefore change it: a From or To that needs more digits comes back rounded, for chosen and unchosen rows alike. Two bounds that differ only beyond the shown digits are even refused as holding nothing, though the user typed nothing wrong. A bound whose text still reads as the dialog showed it should come back with exactly the value it had. Changed bounds, the error messages and the displayed texts should stay as they are.

The constructor fills the From and To edits with `Number(row.from)` and `Number(row.to)`, and `Number` goes through `FloatToText`, which rounds to 15 significant digits by default. `Taken` then parses those texts back with `TryTextToFloat`, either directly for a row that is not chosen or through `Bound` for a chosen one. A double can need up to 17 significant digits, so this trip through text is lossy. The dialog overwrites the stored bound with the rounded one even if the user only changes the number of starts and presses OK.

The user can reach this without any unusual caller. Suppose To is typed as 1234567890123456. `Bound` parses it exactly, and that value goes into the request. If the same request is offered again, the edit shows 1.23456789012346E15, and OK now reads back 1234567890123460, which is 4 too high. With the new reading, the text equals `Number` of the stored value, so `Taken` returns 1234567890123456 untouched. The header says the last request is offered again, so this second opening is ordinary use.

The check that From is below To suffers as well. With From at 1 and To at 1.0000000000000002, both edits show 1, both parse to 1, and a chosen row fails with a message ending in "From 1 is not below To 1". The stored bounds are in order, and the user has typed nothing. Once untouched texts yield their stored values, the comparison sees the real doubles and the row passes. If the user really types 1 into both edits of a row with other bounds, the two values are equal and the same message still appears.

The simplest alternative is to ask `FloatToText` for 17 digits. That would round-trip, but a plain 0.1 would then show as 0.10000000000000001, which is a poor thing to put in front of a user for the sake of a rare value. I prefer to keep the displayed text short and to treat it as a label for the value behind it until it is changed.

To tell whether a text is untouched, `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so a bound set from code, as a test would probably do, would count as untouched and be ignored. Remembering the initial strings would need new members in `TRowEdits`, which is declared in the header. Comparing the trimmed text with `Number` of the stored bound needs neither, because `Number` made the text in the first place. The one consequence is that retyping exactly the shown text also gives the stored value, which is reasonable since the user sees no difference.

`Taken` works on a copy of `request_`, so `row.from` and `row.to` still hold the stored bounds when each text is read, and the comparison must happen before they are overwritten. `Accepting` stores the result in `request_`, and `AskFit` calls `Taken` a second time. That second reading agrees with the first: a text either matches the display form of the value just stored and returns it, or it is parsed again to the same double.

Non-finite stored bounds need care. A NaN shows as "NAN", and matching that text must not let it through, so the shortcut applies only when the stored value is finite. Otherwise the text goes to `TryTextToFloat` as it does today, and `Bound` keeps its own `std::isfinite` check. For an unchosen row I keep the rule that both bounds must read as numbers before either is stored, since that is a separate decision about half-finished input.

A test should open the dialog with a To of 1234567890123456 and check that `Taken` returns it exactly, once with the row chosen and once not. It should also take a chosen row with bounds 1 and 1.0000000000000002 and expect no exception. Finally, it should set a From edit to a different number with `setText` and expect the typed value, which guards against a solution that trusts the modified flag.

@@ -27,16 +27,31 @@
 // The largest value the starts spin box allows.
 constexpr int kMostStarts = 100000;
 
+// The text a bound is shown as. It is rounded to 15 significant digits, so reading it back does not
+// always give `value` again.
 QString Number(double value) {
     return QString::fromStdString(FloatToText(value));
 }
 
-// Reads one bound for a chosen row. Blank, unreadable or infinite text throws a message that names
-// the bound ("From" or "To") and the row.
-double Bound(const QLineEdit* edit, const std::string& name, const char* which) {
+// Reads one bound whose stored value is `kept`. A text that is still the one shown for `kept`
+// stands for `kept` itself, with the digits the text leaves out. Any other text is parsed. Returns
+// false when it is not a number.
+bool ReadBound(const QLineEdit* edit, double kept, double& value) {
+    const QString text = edit->text().trimmed();
+    // A stored bound that is not finite is never passed on this way: its text is parsed.
+    if (std::isfinite(kept) && text == Number(kept)) {
+        value = kept;
+        return true;
+    }
+    return TryTextToFloat(text.toStdString(), value);
+}
+
+// Reads one bound for a chosen row, as ReadBound does. Blank, unreadable or infinite text throws a
+// message that names the bound ("From" or "To") and the row.
+double Bound(const QLineEdit* edit, double kept, const std::string& name, const char* which) {
     double value = 0;
     const std::string text = edit->text().trimmed().toStdString();
-    if (!TryTextToFloat(text, value) || !std::isfinite(value))
+    if (!ReadBound(edit, kept, value) || !std::isfinite(value))
         throw Exception(FormatMessage("%s of '%s' is not a number: '%s'", {which, name, text}));
     return value;
 }
@@ -67,6 +82,7 @@
         auto* name = new QLabel(QString::fromStdString(row.name), this);
         name->setTextFormat(Qt::PlainText);
         name->setBuddy(chosen);
+        // ReadBound knows an unchanged bound by its Number text, so both edits must start with it.
         auto* from = new QLineEdit(Number(row.from), this);
         from->setObjectName(QStringLiteral("From") + suffix);
         auto* to = new QLineEdit(Number(row.to), this);
@@ -101,7 +117,7 @@
 }
 
 // Starts from a copy of the stored request, so fields the dialog does not show are carried over
-// unchanged.
+// unchanged. So is a bound whose text is still the one the dialog showed for it.
 TFitRequest TFitDialog::Taken() const {
     TFitRequest taken = request_;
     bool any = false;
@@ -112,17 +128,19 @@
         // they read as numbers.
         if (!row.chosen) {
             double from = 0, to = 0;
-            if (TryTextToFloat(edits_[i].from->text().trimmed().toStdString(), from) &&
-                TryTextToFloat(edits_[i].to->text().trimmed().toStdString(), to)) {
+            if (ReadBound(edits_[i].from, row.from, from) &&
+                ReadBound(edits_[i].to, row.to, to)) {
                 row.from = from;
                 row.to = to;
             }
             continue;
         }
         any = true;
-        row.from = Bound(edits_[i].from, row.name, "From");
-        row.to = Bound(edits_[i].to, row.name, "To");
-        // Equal bounds are rejected too. For example, From 1 and To 1 hold nothing.
+        // Until they are assigned here, row.from and row.to are the stored bounds.
+        row.from = Bound(edits_[i].from, row.from, row.name, "From");
+        row.to = Bound(edits_[i].to, row.to, row.name, "To");
+        // Equal bounds are rejected too. For example, From 1 and To 1 hold nothing. The values are
+        // compared, not the texts: unchanged bounds may differ only in digits that are not shown.
         if (!(row.from < row.to))
             throw Exception(
                 FormatMessage("The bounds of '%s' hold nothing: From %s is not below To %s",
